The alphabetizer tests that run into a disk failure check the prompt text and what the files hold once the run is over, but not what the active file holds while that prompt waits for an answer. A run answered with Return could therefore pass even if LIBFIL or CURRFIL were already damaged at that moment. Please have the disk-prompt tests also check that the active file is still unchanged at the prompt. The Return and Esc cases should also cover a failed flush of LIBFIL and a failed rename of either file into place.

The promise these tests guard is that the active file keeps its old content until the sorted one replaces it in a single step. The moment at which that promise matters most is when a disk prompt is on the screen. The user may answer Return, answer Esc, or simply switch the machine off. At present the failure tests look at the screen at that moment, but they look at the active file only after `Go` has returned.

The gap is clearest in the runs answered with Return. The retry test fails the third opening of WFL, answers Return, and then expects the sorted records in LIBFIL. Suppose the alphabetizer emptied LIBFIL before it opened WFL for the copy. The prompt would still name WFL, the retry would still fill LIBFIL, and the final content would still be `InOrder(lists)`. Every present expectation would hold, although a user who stopped at the prompt would have lost the library.

The cause is that each test installs its own `console.onWait` handler and stores only what it happens to need, usually row 25. The same guard on `taken` and the same `prompt = h.Text(25)` appear in several places, and none of the handlers reads a file. I could put a `ReadFile` call into each handler, but that repeats the same lines once more and makes it easy for the next failure test to forget the call.

I prefer to let `AlphaRun` do the recording. It already knows the name of the active file, because its constructor writes that file. The constructor can install one handler that, at the first wait, keeps row 25 in `firstPrompt` and the file's bytes in `fileAtFirstWait`. A test then compares two members and needs no handler of its own unless it wants more.

Some tests do want more. The retry test reads row 10 and three cells, the channel test asks which channel reads and which writes, and two others release the fault so that the retry succeeds. For these I keep an optional callback, `atFirstWait`, which runs after the recording. That order is deliberate: the bytes are taken before a test does anything at the prompt. An empty callback is skipped, so a run that sets none behaves as before. A test that assigned `console.onWait` directly would replace the recording, so the failure tests have to move to the callback.

`ReadFile` is safe to call at the prompt. It is a const member of `Harness`, so it cannot go through the harness's own `files` object, whose `Open` and `ReadAt` are not const. An armed fault therefore does not disturb the recording, and the recording does not use up a fault or count as a call. This matters most in the test with `FailReadAt("CURRFIL", 30)`, where the bad spot is still armed when the bytes are taken.

As an example, take the retry test with its 81 titles. Under the present lines, the handler yields row 10 with its two dots and the WFL prompt, and nothing about LIBFIL. Under the new lines, the row and the prompt are compared with the same texts as now, and `fileAtFirstWait` must also equal `Scrambled(lists)`. If LIBFIL had been emptied early, the recorded value would be an empty string and the test would fail there, whereas today it would pass. The 58-character length and the three cells stay checked.

The table of failures has a gap of its own. It fails a write and a flush of the replacement of CURRFIL, and the opening of LIBFIL for counting. It does not fail the rename, the very step that puts the new file in place, and it does not fail the flush for LIBFIL. I want three more rows: the rename of CURRFIL, the flush of LIBFIL, and the rename of LIBFIL. The flush fault is armed on `ReplacementName("LIBFIL")`. The rename faults are armed on the plain names, because `FaultyFiles` counts a rename for the name it renames to.

The expectations for these rows follow from the contract of `Disk::Commit`. It flushes the replacement and renames it over the file, and on failure the channel stays open so that the step can be tried again. The flush failure for CURRFIL already gets the prompt that names CURRFIL, and a failed rename belongs to the same call. For LIBFIL, a failed write of the replacement already gets a prompt that names LIBFIL. Its commit is probably the same protected step, since the channel test finds WFL read to its end at that prompt.

Each row runs with both answers. Take the rename of LIBFIL: at the prompt the file must equal `before`. With Esc, the run returns to the menu and LIBFIL still equals `before`. With Return, the fault is released and LIBFIL ends as `InOrder({Titles('A', 3), Titles('B', 3)})`. A replacement that removed the old file first and renamed afterwards would leave nothing to read at the prompt, so `fileAtFirstWait` would be empty and the comparison would fail for both answers.

The comment above that test has to change with the table. It speaks only of the final write of CURRFIL and the counting open, and it says that both used to end the program. With the flush and rename of LIBFIL in the table, the first part is too narrow, and the remark about the past must stay tied to the two steps it was written for.

No existing check gets weaker. The prompt texts are compared with the same strings, the final contents are still checked, and the two channel conditions stay as they are. The recording also happens in runs that meet no failure, where the first wait is the one for the closing message. It costs one extra file read there, and nothing is asserted about it. I leave those runs alone, because their result is judged after the run.

@@ -122,15 +122,25 @@
   EXPECT_EQ(written, 0);  // position 40 is passed over with its empty title
 }
 
-// Alphabetize run on a prepared active file.
+// Alphabetize run on a prepared active file. What stands at the first wait for a key is kept,
+// so that a test can tell what the user would be left with by stopping at a disk prompt.
 struct AlphaRun : Harness {
   std::optional<int> status;
+  std::string firstPrompt;            // row 25 at the first wait
+  std::string fileAtFirstWait;        // the bytes of the active file at the first wait
+  std::function<void()> atFirstWait;  // called then, to look at more or to end a fault
   AlphaRun(const std::string& file, const std::string& bytes) {
     program.activeFile = file == "CURRFIL" ? TitleFile::Current : TitleFile::Library;
     program.currentMenu = Menu::Modify;
     program.currentItem = 2;
     WriteFile(file, bytes);
     WriteFile("WFL", Records({{"OLD", "work"}}));
+    console.onWait = [this, file](int taken) {
+      if (taken != 0) return;
+      firstPrompt = Text(25);
+      fileAtFirstWait = ReadFile(file);
+      if (atFirstWait) atFirstWait();
+    };
   }
   AlphaRun(const std::string& file, const Recs& records) : AlphaRun(file, Records(records)) {}
   void Go() { status = Run(AlphabetizeFile); }
@@ -359,21 +369,20 @@
   const std::vector<std::vector<std::string>> lists = {Titles('A', 81)};
   AlphaRun h("LIBFIL", Scrambled(lists));
   h.files.Fail(FileCall::Open, "WFL", 3);  // emptied, appended to, then opened for the copy
-  std::vector<std::string> atPrompt;
+  std::string waitRow;
   std::vector<Cell> cells;
-  h.console.onWait = [&](int taken) {
-    if (taken != 0) return;
-    atPrompt = {h.Text(10), h.Text(25)};
+  h.atFirstWait = [&] {
+    waitRow = h.Text(10);
     cells = {h.At(10, 20), h.At(10, 57), h.At(10, 58)};
   };
   h.Press(key::Return).Press(" ");
   h.Go();
-  EXPECT_EQ(
-      atPrompt,
-      (std::vector<std::string>{
-          Repeat(' ', 19) + "Please wait.  Alphabetizing LIBFIL..." + "..",  // two dots for 81
-          "Problem with WFL. Check disk/drive; hit 'Return' to retry or 'Esc' for menu"}));
-  EXPECT_EQ(atPrompt[0].size(), 58u);
+  // Two dots for 81 titles.
+  EXPECT_EQ(waitRow, Repeat(' ', 19) + "Please wait.  Alphabetizing LIBFIL..." + "..");
+  EXPECT_EQ(waitRow.size(), 58u);
+  EXPECT_EQ(h.firstPrompt,
+            "Problem with WFL. Check disk/drive; hit 'Return' to retry or 'Esc' for menu");
+  EXPECT_EQ(h.fileAtFirstWait, Scrambled(lists));
   EXPECT_EQ(cells, (std::vector<Cell>{{'P', 31, 1}, {'.', 31, 1}, {'.', 31, 1}}));
   EXPECT_EQ(h.ReadFile("LIBFIL"), InOrder(lists));
   EXPECT_EQ(h.Text(10), Repeat(' ', 31) + "LIBFIL alphabetized.");
@@ -385,15 +394,12 @@
   const std::string before = Scrambled({Titles('B', 5), Titles('A', 5)});
   AlphaRun h("LIBFIL", before);
   h.files.Fail(FileCall::Write, ReplacementName("LIBFIL"));
-  std::string prompt;
-  h.console.onWait = [&](int taken) {
-    if (taken == 0) prompt = h.Text(25);
-  };
   h.Press(key::Esc);
   h.Go();
   EXPECT_TRUE(h.returnedToMenu);
-  EXPECT_EQ(prompt,
+  EXPECT_EQ(h.firstPrompt,
             "Problem with LIBFIL. Check disk/drive; hit 'Return' to retry or 'Esc' for menu");
+  EXPECT_EQ(h.fileAtFirstWait, before);
   EXPECT_EQ(h.ReadFile("LIBFIL"), before);
   EXPECT_EQ(h.ReadFile("WFL"), InOrder({Titles('A', 5), Titles('B', 5)}));
   EXPECT_FALSE(h.FileExists("LIBFIL.new"));
@@ -413,8 +419,7 @@
     }
   };
   bool wflReadOn1 = false, libfilWrittenOn2 = false;
-  h.console.onWait = [&](int taken) {
-    if (taken != 0) return;
+  h.atFirstWait = [&] {
     wflReadOn1 = readerAtEnd(1) == std::optional<bool>(true);  // WFL, read to its end
     libfilWrittenOn2 = h.disk.IsOpen(2) && !readerAtEnd(2);
   };
@@ -422,6 +427,8 @@
   h.Go();
   EXPECT_TRUE(wflReadOn1);
   EXPECT_TRUE(libfilWrittenOn2);
+  // What is written on channel 2 is not yet LIBFIL itself.
+  EXPECT_EQ(h.fileAtFirstWait, Scrambled({Titles('B', 2), Titles('A', 2)}));
   EXPECT_EQ(h.ReadFile("LIBFIL"), InOrder({Titles('A', 2), Titles('B', 2)}));
 }
 
@@ -429,22 +436,20 @@
   const std::vector<std::vector<std::string>> lists = {Titles('A', 3), Titles('B', 3)};
   AlphaRun h("CURRFIL", Scrambled(lists));
   h.files.FailReadAt("CURRFIL", 30);
-  std::string prompt;
-  h.console.onWait = [&](int taken) {
-    if (taken != 0) return;
-    prompt = h.Text(25);
-    h.files.Release();
-  };
+  h.atFirstWait = [&] { h.files.Release(); };
   h.Press(key::Return).Press(" ");
   h.Go();
-  EXPECT_EQ(prompt,
+  EXPECT_EQ(h.firstPrompt,
             "Problem with CURRFIL. Check disk/drive; hit 'Return' to retry or 'Esc' for menu");
+  EXPECT_EQ(h.fileAtFirstWait, Scrambled(lists));
   EXPECT_EQ(h.ReadFile("CURRFIL"), InOrder(lists));
 }
 
-// The final write of CURRFIL and the opening of LIBFIL for counting get the disk prompt like
-// every other step of a rewrite (they used to end the program): Esc goes back to the menu with
-// the file unchanged; Return, once the cause is put right, carries the run through.
+// The replacement of the active file, down to its flush and its rename, and the opening of
+// LIBFIL for counting get the disk prompt like every other step of a rewrite (the final write
+// of CURRFIL and that opening used to end the program). The file is unchanged while the prompt
+// waits: Esc goes back to the menu and leaves it so; Return, once the cause is put right,
+// carries the run through.
 TEST(AlphabetizeFile, FinalWriteAndCountingOpenGetTheDiskPrompt) {
   const std::vector<std::vector<std::string>> lists = {Titles('B', 3), Titles('A', 3)};
   const std::string before = Scrambled(lists);
@@ -458,6 +463,12 @@
        [](AlphaRun& h) { h.files.Fail(FileCall::Write, ReplacementName("CURRFIL")); }},
       {"CURRFIL flushed to the disk", "CURRFIL",
        [](AlphaRun& h) { h.files.Fail(FileCall::Sync, ReplacementName("CURRFIL")); }},
+      {"sorted CURRFIL renamed into place", "CURRFIL",
+       [](AlphaRun& h) { h.files.Fail(FileCall::Rename, "CURRFIL"); }},
+      {"LIBFIL flushed to the disk", "LIBFIL",
+       [](AlphaRun& h) { h.files.Fail(FileCall::Sync, ReplacementName("LIBFIL")); }},
+      {"sorted LIBFIL renamed into place", "LIBFIL",
+       [](AlphaRun& h) { h.files.Fail(FileCall::Rename, "LIBFIL"); }},
       {"LIBFIL opened for counting", "LIBFIL",
        [](AlphaRun& h) { h.files.Fail(FileCall::Open, "LIBFIL"); }},
   };
@@ -465,18 +476,14 @@
     for (const std::string& answer : {key::Esc, key::Return}) {
       AlphaRun h(c.file, before);
       c.fault(h);
-      std::string prompt;
-      h.console.onWait = [&](int taken) {
-        if (taken != 0) return;
-        prompt = h.Text(25);
-        h.files.Release();
-      };
+      h.atFirstWait = [&] { h.files.Release(); };
       h.Press(answer).Press(" ");
       h.Go();
       EXPECT_EQ(h.status, std::nullopt) << c.what;
-      EXPECT_EQ(prompt, "Problem with " + c.file +
-                            ". Check disk/drive; hit 'Return' to retry or 'Esc' for menu")
+      EXPECT_EQ(h.firstPrompt, "Problem with " + c.file +
+                                   ". Check disk/drive; hit 'Return' to retry or 'Esc' for menu")
           << c.what;
+      EXPECT_EQ(h.fileAtFirstWait, before) << c.what;
       const bool esc = answer == key::Esc;
       EXPECT_EQ(h.returnedToMenu, esc) << c.what;
       EXPECT_EQ(h.ReadFile(c.file), esc ? before : InOrder({Titles('A', 3), Titles('B', 3)}))
